ForwardDct8x8 multiplies all sixteen folded values of a block by a weight for every one of the 64 coefficients, and InverseDct8x8 repeats that work for every nonzero coefficient. For even frequencies, half of those products along an axis are redundant, because the weights at positions 0 to 3 already repeat there, up to sign. Please stop computing these redundant products in both directions. The transform runs once per 8 x 8 block, so the waste grows with the image. Results must stay bit for bit the same, including rounding, saturation and the clamping of negative samples.

The forward transform today builds four quadrants by adding and subtracting mirrored samples along both axes. It then computes each coefficient as a sum of sixteen products, since x and y both run from 0 to 3 whatever the frequency is. That makes 64 times 16, or 1024 multiplications per block. The results are correct, so the defect I am fixing is wasted arithmetic and not a wrong number.

The waste comes from using only one of the two symmetries of the basis. The quadrants rely on g_u(7 - x) = (-1)^u g_u(x), which holds for every u. For even u there is a second symmetry inside the remaining half: g_u(3 - x) = (-1)^(u/2) g_u(x). Frequencies 0 and 4 therefore have the same weight at x and 3 - x, while 2 and 6 have the same weight with opposite sign. The present loops multiply by both of these weights separately.

The inverse has the same problem from the other side. For each nonzero coefficient it adds sixteen products into a four by four part selected by the parities of u and v. For an even u, the values it adds at x = 2 and x = 3 are copies, up to sign, of those at x = 1 and x = 0. It also has to be fixed, because otherwise one direction would stay slower for no reason.

The usual answer for a DCT is a row pass followed by a column pass, which needs even fewer multiplications. I reject it because each weight here is a single rounded value of a product of two cosines. Two separate passes would multiply two individually rounded factors, which gives a slightly different number and could move results that lie close to a rounding boundary. Folding positions only regroups integer terms that share a factor, so each 64-bit sum stays identical.

That argument needs the second symmetry to hold for the rounded weights and not only for the real cosines. It does, because a weight is a sign times a table entry chosen by the cosine index, and mirrored positions of an even frequency have the same index. I do not want to leave this to a comment, so a constexpr function, EvenCosinesMirror, compares the index and sign that BasisAt returns at x and 3 - x for every even u. A static_assert on it fails the build if somebody breaks the property.

With both symmetries in use, the frequencies of one axis fall into three groups. The group {0, 4} needs two positions, the group {2, 6} needs two, and the odd frequencies still need four. These counts add up to eight, so a folded axis fits into the space of the eight original values. I store the groups one after another, and BandOf returns the first index and the number of positions for a frequency: 0 and 2, 2 and 2, or 4 and 4.

The saving follows from those counts. Summed over the eight frequencies of one axis, the positions are four times 2 plus four times 4, which is 24. Over both axes that gives 24 times 24, or 576 products per block, instead of 1024. The second fold costs some extra additions and subtractions, but they are done once per axis line and not once per coefficient. I make no claim about time, as that depends on the compiler and the machine.

The fold itself becomes one function that works in place on eight values a given step apart. It forms the sums and differences of positions i and 7 - i, and then folds the four sums once more across i and 3 - i. The forward transform calls it on the eight rows with step 1 and on the eight columns with step 8. This replaces the nested Quadrants arrays, whose shape assumes sixteen values for each combination of parities and does not suit groups of unequal size.

The inverse needs the transposed operation. It first accumulates the products at the positions of each group only, then unfolds the columns and the rows. UnfoldAxis rebuilds the even part at i as the sum of the two even groups and at 3 - i as their difference. It then adds the odd part for position i and subtracts it for 7 - i. After both axes, the 64 values are the full sums that Descale receives today.

A flat block of 100 shows the forward case. Today every entry of the even-even quadrant is 400, and the (0, 0) coefficient is 16 times 400 times 131072, which is 838860800 and descales to 800. With the deeper fold the group for frequencies 0 and 4 holds four entries of 1600, and 4 times 1600 times 131072 is the same 838860800. In the other direction, a lone coefficient of 800 at (0, 0) gives 104857600 at every position in both versions, so every sample comes back as 100.

A block with a single sample of 100 at index 3 checks the signs. Call Weight(2, 0, 0, 0) w; the weight for the same frequency at x = 3 is -w. Today the coefficient u = 2, v = 0 is the sum of 100 times -w and fifteen zero products. After the change, the even sum at position 3 is 100, so the fold writes 0 - 100 = -100 into index 2 of the row, and -100 times w is the same sum. Descale then receives an identical argument.

Overflow is not a new concern. The folded values are int64_t, as the quadrants are now, and an entry combines at most sixteen int16_t samples. The inverse partial sums add up no more than the terms of the full 64-term sums that the present code already forms in 64 bits. Saturation still happens in Descale, which sees the same values.

The rest of the behaviour around these loops has to hold as well. Both functions still return false for a null pointer before they touch anything. Results still go through the local array out before dst is written, so a caller may pass the same buffer for both. The zero test on a coefficient still skips its products, and negative inverse samples still become 0. The 8-bit forms probably reach this code through the two 16-bit functions, so they should gain from it without any change of their own.

The tests already call both directions and their 8-bit forms, and they expect the same values as before. The most useful extra test compares each direction with a plain 64-term sum over the documented weights. It should use one unit impulse per sample position and one per coefficient, because these exercise every sign in the fold. Blocks at the int16_t limits would confirm that saturation is unaffected. The opening comment also has to change, since it names only the first symmetry and the work that it saves.

@@ -3,8 +3,10 @@
 // Both directions sum samples times Q18 weights K(u, v, x, y) = round(2^18 g_u(x) g_v(y)),
 // g_0 = 1/sqrt(2) and g_k(x) = cos((2x + 1) k pi / 16), and round the sum half up to
 // units of 2^20. Every g_u(x) is +-cos(k pi / 16) for some k in 1..7 (g_0 is cos(4 pi / 16)),
-// so the weights are signed entries of one 7 x 7 table of rounded cosine products, and
-// g_u(7 - x) = (-1)^u g_u(x) lets butterflies on mirrored positions halve the work.
+// so the weights are signed entries of one 7 x 7 table of rounded cosine products. Two
+// symmetries carry over to the rounded weights exactly: g_u(7 - x) = (-1)^u g_u(x), and for
+// even u also g_u(3 - x) = (-1)^(u/2) g_u(x). Butterflies on the mirrored positions use both,
+// so a block takes at most 576 products instead of 64 * 64.
 
 #include <array>
 #include <cstdint>
@@ -65,6 +67,31 @@
 static_assert(Weight(0, 0, 0, 0) == 131072 && Weight(1, 0, 0, 0) == 181802 &&
               Weight(1, 3, 0, 0) == 213777 && Weight(7, 7, 0, 0) == 9977);
 
+// For even u the cosines at x and 3 - x are equal (u = 0, 4) or opposite (u = 2, 6).
+constexpr bool EvenCosinesMirror() {
+  for (int32_t u = 0; u < 8; u += 2)
+    for (int32_t x = 0; x < 2; ++x) {
+      const Cosine a = BasisAt(u, x);
+      const Cosine b = BasisAt(u, 3 - x);
+      if (a.index != b.index || a.sign != (u % 4 == 0 ? b.sign : -b.sign)) return false;
+    }
+  return true;
+}
+
+static_assert(EvenCosinesMirror());
+
+// Where a folded axis keeps the values for a frequency: {0, 4} use the entries 0..1,
+// {2, 6} the entries 2..3 and the odd frequencies the entries 4..7.
+struct Band {
+  int32_t first;
+  int32_t count;
+};
+
+constexpr Band BandOf(int32_t u) {
+  if (u % 2 != 0) return {4, 4};
+  return {u % 4, 2};
+}
+
 // S / 2^20 rounded half up. The sums are kept in 64 bits: 8-bit samples never need more
 // than 32, but wider samples would overflow a 32-bit sum. Results that do not fit 16 bits
 // saturate.
@@ -76,41 +103,53 @@
   return static_cast<int16_t>(rounded);
 }
 
-// The four butterfly quadrants of a block: for x, y in 0..3, quadrant [px][py] holds
-// q(x, y) +- q(7 - x, y) (minus when px is 1) combined likewise over y and 7 - y.
-using Quadrants = std::array<std::array<std::array<int64_t, 16>, 2>, 2>;
-
-Quadrants Butterflies(const int16_t* block) {
-  int64_t rows[2][8][4];  // [parity of x][y][x]
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const int64_t a = block[8 * y + x];
-      const int64_t b = block[8 * y + 7 - x];
-      rows[0][y][x] = a + b;
-      rows[1][y][x] = a - b;
-    }
-  Quadrants q{};
-  for (int32_t px = 0; px < 2; ++px)
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        q[px][0][4 * y + x] = rows[px][y][x] + rows[px][7 - y][x];
-        q[px][1][4 * y + x] = rows[px][y][x] - rows[px][7 - y][x];
-      }
-  return q;
+// Replaces eight samples, step entries apart, by their butterflies in the order of the bands.
+void FoldAxis(int64_t* s, int32_t step) {
+  int64_t even[4];
+  int64_t odd[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    even[i] = s[i * step] + s[(7 - i) * step];
+    odd[i] = s[i * step] - s[(7 - i) * step];
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    s[i * step] = even[i] + even[3 - i];
+    s[(2 + i) * step] = even[i] - even[3 - i];
+  }
+  for (int32_t i = 0; i < 4; ++i) s[(4 + i) * step] = odd[i];
+}
+
+// The transpose of FoldAxis: expands the sums of the three bands to all eight positions.
+void UnfoldAxis(int64_t* s, int32_t step) {
+  int64_t even[4];
+  int64_t odd[4];
+  for (int32_t i = 0; i < 2; ++i) {
+    even[i] = s[i * step] + s[(2 + i) * step];
+    even[3 - i] = s[i * step] - s[(2 + i) * step];
+  }
+  for (int32_t i = 0; i < 4; ++i) odd[i] = s[(4 + i) * step];
+  for (int32_t i = 0; i < 4; ++i) {
+    s[i * step] = even[i] + odd[i];
+    s[(7 - i) * step] = even[i] - odd[i];
+  }
 }
 
 }  // namespace
 
 bool BufferTools::ForwardDct8x8(const int16_t* src, int16_t* dst) {
   if (src == nullptr || dst == nullptr) return false;
-  const Quadrants q = Butterflies(src);
+  int64_t folded[64];
+  for (int32_t i = 0; i < 64; ++i) folded[i] = src[i];
+  for (int32_t i = 0; i < 8; ++i) FoldAxis(folded + 8 * i, 1);
+  for (int32_t i = 0; i < 8; ++i) FoldAxis(folded + i, 8);
   int16_t out[64];
   for (int32_t v = 0; v < 8; ++v)
     for (int32_t u = 0; u < 8; ++u) {
-      const auto& part = q[u & 1][v & 1];
+      const Band bu = BandOf(u);
+      const Band bv = BandOf(v);
       int64_t sum = 0;
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) sum += part[4 * y + x] * Weight(u, v, x, y);
+      for (int32_t y = 0; y < bv.count; ++y)
+        for (int32_t x = 0; x < bu.count; ++x)
+          sum += folded[8 * (bv.first + y) + bu.first + x] * Weight(u, v, x, y);
       out[8 * v + u] = Descale(sum);
     }
   for (int32_t i = 0; i < 64; ++i) dst[i] = out[i];
@@ -119,27 +158,23 @@
 
 bool BufferTools::InverseDct8x8(const int16_t* src, int16_t* dst) {
   if (src == nullptr || dst == nullptr) return false;
-  // Sums over the frequencies of each parity class for x, y in 0..3; a mirrored position
-  // takes the odd classes of its axis negated.
-  int64_t part[2][2][16] = {};
+  // Sums over the frequencies of each pair of bands, at the positions the bands keep; the
+  // mirrored positions follow by unfolding both axes.
+  int64_t folded[64] = {};
   for (int32_t v = 0; v < 8; ++v)
     for (int32_t u = 0; u < 8; ++u) {
       const int64_t f = src[8 * v + u];
       if (f == 0) continue;
-      int64_t* p = part[u & 1][v & 1];
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) p[4 * y + x] += f * Weight(u, v, x, y);
+      const Band bu = BandOf(u);
+      const Band bv = BandOf(v);
+      for (int32_t y = 0; y < bv.count; ++y)
+        for (int32_t x = 0; x < bu.count; ++x)
+          folded[8 * (bv.first + y) + bu.first + x] += f * Weight(u, v, x, y);
     }
   int16_t out[64];
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const int32_t i = 4 * y + x;
-      const int64_t ee = part[0][0][i], oe = part[1][0][i], eo = part[0][1][i], oo = part[1][1][i];
-      out[8 * y + x] = Descale(ee + oe + eo + oo);
-      out[8 * y + 7 - x] = Descale(ee - oe + eo - oo);
-      out[8 * (7 - y) + x] = Descale(ee + oe - eo - oo);
-      out[8 * (7 - y) + 7 - x] = Descale(ee - oe - eo + oo);
-    }
+  for (int32_t i = 0; i < 8; ++i) UnfoldAxis(folded + i, 8);
+  for (int32_t i = 0; i < 8; ++i) UnfoldAxis(folded + 8 * i, 1);
+  for (int32_t i = 0; i < 64; ++i) out[i] = Descale(folded[i]);
   // Negative samples become 0; there is no upper limit here (the 8-bit form saturates).
   for (int32_t i = 0; i < 64; ++i) dst[i] = out[i] < 0 ? 0 : out[i];
   return true;
